Reading all parameters again from a converter whose wiring and settings have not changed still empties the sensor list, adds all its entries back and sets the selection of the sensor, filter, format and mode boxes to what they already show. This is repeated work on every full read, and it can make the boxes redraw for nothing. A repeated read should leave the sensor list and these selections alone when they already match the reading. What the boxes show afterwards must stay as it is today, including an empty sensor choice when the linearization degree could not be read.

ApplyInputWiring treats every reading as the first one. It calls ClearList on SensorTypeBox, adds NoLinearizationText, and for a resistance wiring adds every model of the catalogue and then UserLinearizationText. Only after that does it select an entry. The filter, format and mode boxes likewise receive SetSelIndex on every pass, whatever they show at that moment.

The program calls ReadAll both when it handles the connection status and when it handles configurations, so a converter already on screen can be read again with the same answers. In that case the list is rebuilt into exactly what it was. Each list operation is one message to the control, and a selection message probably makes the control redraw even when the index is unchanged. The serial exchanges surely take longer than these messages, so I do not expect the whole read to become much shorter. The gain is in the time the window spends on its controls and in the avoided flicker.

The list has only two forms. Without a resistance wiring it holds one entry. With one it holds the catalogue's models plus two entries, which is at least 2, so the two forms can never have the same length. One GetCount call therefore tells whether the list already has the wanted form. An empty list, such as the one the failed-wiring branch of ReadAll leaves behind, matches neither length and is filled as before. If an AddString failed earlier, the count is short and the next reading fills the list again.

I considered remembering the last wiring code and skipping the fill when it repeats. InputWiring is already a member, but it says nothing about what the control holds: other window code may clear the box while the code stays the same. Asking the control avoids that mismatch and needs no new state in the class. The count check does assume that no other code fills this box with different entries. That is probably true, but it should be checked before relying on it.

The same argument applies to the selections. The user may have picked another entry since the last reading, so a remembered value could wrongly suppress the update. I compare with GetSelIndex and send SetSelIndex only when the two differ. A negative index is always passed on, because taking the selection away is rare and may also clear text in the box. When a selection really changes, this costs one extra query, which should be cheaper than a needless redraw in the common repeated case.

A recognised model needs a comparison by name. The box is selected through SetText with ModelName, and the position of a model in the list should not be assumed, since the combo box may sort its entries. I read the selected text with GetSelString and call SetText only when nothing is selected or the text differs from ModelName. The text is compared whole, so "Pt 1000" is not mistaken for "Pt 100". The buffer takes 63 characters and a zero; a longer name would compare as different and simply be selected again.

Keeping the list creates one new obligation. Today, when LinDegree has no value under a resistance wiring, no selection call is made at all, and the box shows nothing only because ClearList has just removed the selection. With a kept list, the previous sensor would stay selected and claim something the reading does not support. That case now needs an explicit SetSelIndex(-1). The branch for a missing LinTable and the non-resistance branch already set the selection in every case, so they need nothing more.

Take wiring code 2 with a table matching "Pt 100", read twice. The catalogue inserts six models, so the full list has eight entries. Under the present lines the second reading clears the list, adds eight strings and selects the model again. Under the new lines GetCount answers 8, the selected text equals "Pt 100", and neither the list nor the selection is touched. If the second reading lacks the degree instead, the eight entries stay and the selection becomes -1, which is the same visible result as now.

If the wiring then changes from code 2 to code 5, the wanted length is 1 while the box holds 8, so the list is cleared and only NoLinearizationText is added. The catalogue is needed only for a resistance wiring, so I pass a null pointer for the other wirings, and the catalogue is still not dereferenced for them. A mode value outside the box's items is still handed to SetSelIndex unchanged, because it differs from any index the box can report.

A test should apply the same resistance reading twice and check that the second pass sends no reset, add or select message to the sensor box. It should also read once with a model and once without the degree and expect no selection, and switch between the two wiring groups in both directions and compare the entries. Finally, it should move a selection by hand between two equal readings and check that the converter's value comes back.

@@ -19,6 +19,37 @@
 
 constexpr const char* NoLinearizationText = "Bez linearizace";
 constexpr const char* UserLinearizationText = "Uživatelský"_cp1250;
+
+// The longest sensor name compared with the one shown; a longer one is just selected again.
+constexpr int ShownNameLength = 63;
+
+// Selects the item unless the box already shows it: setting a selection may redraw the box. The
+// box itself is asked, as the user may have chosen since the last reading. Taking the selection
+// away (a negative index) is always passed on.
+void SelectItem(ComboBox* box, int index) {
+  if (index < 0 || box->GetSelIndex() != index) box->SetSelIndex(index);
+}
+
+// Selects the sensor of that name unless it is the one shown.
+void SelectSensor(ComboBox* box, const char* name) {
+  char shown[ShownNameLength + 1] = "";
+  if (box->GetSelString(shown, ShownNameLength) < 0 || std::strcmp(shown, name) != 0) {
+    box->SetText(name);
+  }
+}
+
+// The sensor list: no linearization and, for a resistance wiring, the models and the user's own
+// (models is null for any other wiring). The two forms differ in length, so a list of the wanted
+// length is kept, with its selection.
+void FillSensorList(ComboBox* box, const SensorCatalogue* models) {
+  const int wanted = models != nullptr ? models->Count() + 2 : 1;
+  if (box->GetCount() == wanted) return;
+  box->ClearList();
+  box->AddString(NoLinearizationText);
+  if (models == nullptr) return;
+  for (const SensorModel* model : *models) box->AddString(model->ModelName);
+  box->AddString(UserLinearizationText);
+}
 
 }  // namespace
 
@@ -55,14 +86,14 @@
     OutputsField->Clear();
   }
   // A value above 30 matches no item and leaves the box without a selection.
-  FilterBox->SetSelIndex(reading.Filter && *reading.Filter <= 30 ? *reading.Filter : -1);
+  SelectItem(FilterBox, reading.Filter && *reading.Filter <= 30 ? *reading.Filter : -1);
   // The counts of the groups below are shown in the format: without it, it is asked once more
   // (the reply of the first request, were it late, is gone by then).
   std::uint8_t format = 0;
   if (!reading.DisplayFormat && Link->ReadDisplayFormat(format)) reading.DisplayFormat = format;
   FormatKnown = reading.DisplayFormat.has_value();
   if (reading.DisplayFormat) CurrentFormat = *reading.DisplayFormat;
-  FormatBox->SetSelIndex(FormatKnown && CurrentFormat <= 2 ? CurrentFormat : -1);
+  SelectItem(FormatBox, FormatKnown && CurrentFormat <= 2 ? CurrentFormat : -1);
   if (reading.ParamLock) {
     ParametersCheck->SetCheck(1 - *reading.ParamLock);
   } else {
@@ -87,42 +118,42 @@
   InputWiring = code;
   SingleInput = IsSingleInputWiring(code);
   InputsField->ShowInputWiring(code);
-  SensorTypeBox->ClearList();
-  SensorTypeBox->AddString(NoLinearizationText);
+  FillSensorList(SensorTypeBox, IsResistanceWiring(code) ? Catalogue : nullptr);
   if (IsResistanceWiring(code)) {
-    for (const SensorModel* model : *Catalogue) SensorTypeBox->AddString(model->ModelName);
-    SensorTypeBox->AddString(UserLinearizationText);
     if (reading.LinDegree) {
       const uint8_t degree = *reading.LinDegree;
       if (degree == 0) {
-        SensorTypeBox->SetSelIndex(0);
+        SelectItem(SensorTypeBox, 0);
       } else if (reading.LinTable) {
         const SensorModel* model = MatchSensorModel(*Catalogue, *reading.LinTable, degree);
         if (model != nullptr) {
-          SensorTypeBox->SetText(model->ModelName);
+          SelectSensor(SensorTypeBox, model->ModelName);
         } else {
-          SensorTypeBox->SetSelIndex(static_cast<int>(SensorTypeBox->GetCount()) - 1);
+          SelectItem(SensorTypeBox, static_cast<int>(SensorTypeBox->GetCount()) - 1);
         }
       } else {
         // Without the converter's table there is nothing to recognise: the box then offers no
         // choice rather than claim a model or a user polynomial it cannot show.
         SensorTypeBox->SetSelIndex(-1);
       }
+    } else {
+      // A kept list still has the selection of an earlier reading.
+      SensorTypeBox->SetSelIndex(-1);
     }
   } else {
-    SensorTypeBox->SetSelIndex(reading.LinDegree && *reading.LinDegree == 0 ? 0 : -1);
+    SelectItem(SensorTypeBox, reading.LinDegree && *reading.LinDegree == 0 ? 0 : -1);
   }
 
   if (IsSingleInputWiring(code)) {
     // A single input: both modes can only be "In1", and they are not read.
-    MeasureModeBox->SetSelIndex(1);
+    SelectItem(MeasureModeBox, 1);
     MeasureModeBox->Disable();
-    DisplayModeBox->SetSelIndex(1);
+    SelectItem(DisplayModeBox, 1);
     DisplayModeBox->Disable();
   } else {
-    MeasureModeBox->SetSelIndex(reading.MeasureMode ? *reading.MeasureMode : -1);
+    SelectItem(MeasureModeBox, reading.MeasureMode ? *reading.MeasureMode : -1);
     MeasureModeBox->Enable();
-    DisplayModeBox->SetSelIndex(reading.DisplayMode ? *reading.DisplayMode : -1);
+    SelectItem(DisplayModeBox, reading.DisplayMode ? *reading.DisplayMode : -1);
     DisplayModeBox->Enable();
   }
 }
